When a request made through the test client fails before an answer is complete, the test gets status 0 and an empty body. A failed assertion on the status then says nothing about what went wrong: a refused connection, a dropped one and a long silence look the same. For a failed request, the reply's body should name the method, the path and the port, how long the request took, and the HTTP library's reason. The status must stay 0, the body must still not parse as JSON, and answered requests must give the same replies as today.

The test client turns each `httplib::Result` into a plain `Reply` through `to_reply`. When the result is empty, the function returns a default `Reply`: status 0, empty body, no headers. That keeps a test from dereferencing an empty result, and it makes the status comparison fail. It also discards the only description of the failure, because `httplib::Result` carries an error code that `to_reply` never reads.

The loss matters because status 0 covers very different situations. The service may have stopped already, the test may hold the port of an earlier instance, a handler may have died in the middle of an answer, or the client may have given up waiting. All of them produce the same `Reply`, so whoever reads the failed test has to reproduce it under a debugger to tell them apart.

Take `Api(40123).get("/app/keys")` when nothing listens on port 40123. With the present lines the reply has status 0 and body "". A test that writes `EXPECT_EQ(reply.status, 200) << reply.body` prints the mismatch 0 against 200 and then nothing more. With the new lines the status is still 0, but the body reads "GET /app/keys on port 40123 failed after 0 ms: " followed by httplib's own words for the error. The number of milliseconds varies from run to run.

The natural place for the explanation is `body`. Adding a field to `Reply` would mean changing its declaration, and each assertion would then have to print that field as well. Assertions that check a status most likely stream `body` already, since that is where the service's error detail arrives, so those gain the explanation without being touched. Reporting a gtest failure from inside the client would be wrong, because a test may provoke a failed request on purpose and expect status 0.

I include the elapsed time because the error code alone is ambiguous. As far as I know, httplib reports a read error both when the peer closes the connection and when the read timeout expires. A failure after 3 ms points to a closed connection, while one after several seconds points to a handler that never answered. I use `steady_clock`, so an adjustment of the system clock cannot distort the figure.

Measuring time means that the code has to surround the call, and `to_reply` only sees the result afterwards. Each method also builds its own `httplib::Client` with the same host and port. So I replace `to_reply` with a template, `send_request`, that creates the client, takes the time, runs a callable that sends the request, and converts the result. Passing a start time into `to_reply` from each method would also work, but it would repeat the same bookkeeping seven times and make it easy to forget in the next method.

One connection per request remains the rule. The client is now a local variable of `send_request`, so it is created and destroyed once per call, as it is today in each method. The comment that explains this in `get` moves along with the client, since the reason now belongs to the helper. `Api` keeps just its port and cookie, and no signature of a public method changes.

The method name and path are passed next to the callable, so they have to match what the callable really sends. In `get`, `post_raw`, `post_empty`, `put`, `patch` and `del` the same `path` variable serves both purposes. `upload` builds its path inline at present, so I give it a local `path` that goes both to the helper and to `client.Post`. The service therefore receives the same URL as before. `post` needs nothing of its own, because it delegates to `post_raw` and its failures are described as POST.

The callables capture by reference, which is safe because `send_request` calls them before it returns and does not store them. `headers()` is now called inside the callable, so the cookie header is still built freshly for each request. It falls within the measured time, but copying one short string does not change a figure in milliseconds. The result is held as a const `httplib::Result`, and the three assignments that follow for an answered request remain as they are.

A non-empty body on failure must not be mistaken for an answer. `json_body()` gives a discarded value for anything that is not JSON, and a text that begins with GET, POST, PUT, PATCH or DELETE cannot be JSON, so that behaviour holds. `stream_payloads` collects "data:" payloads, and this text does not start with that prefix, so it should still find none. The one use that would notice the change is a test that expects an empty body together with status 0. I consider that unlikely, but a search through the tests should confirm it.

I choose the word "failed" over "got no answer" in the text, because httplib probably also returns an empty result when a connection breaks after the headers have arrived. In that case part of an answer did come, and claiming otherwise would send the reader in the wrong direction. The comments follow the same wording: they speak of a request without a complete answer. The description at the top of the file says only that failed requests show up as status 0, so it has to mention the explanation too.

A test for this can take the port of a `RunningService`, let the object go out of scope, and send a request to that port. It should pin down that the status is 0, that the body contains the method, the path and the port number, and that `json_body()` is discarded. It should not compare the milliseconds or httplib's error text, since the former varies and the latter belongs to the library. The existing tests that compare bodies of answered requests already cover the other branch.

@@ -3,20 +3,49 @@
  * it. The constructor creates the service, binds it and only then starts the thread, so the port
  * is known as soon as the object exists. Each Api call opens a connection to that port, adds the
  * session cookie if there is one and turns the result into a plain Reply. Failed set-up throws,
- * while failed requests show up as status 0.
+ * while failed requests show up as status 0 with a body that says which request failed, after how
+ * long and why.
  */
 #include "running_service.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velunor::devservice::testing {
 namespace {
 
-// A request that got no answer becomes an empty Reply, so a test fails on comparing the status
-// instead of dereferencing an empty result.
-Reply to_reply(const httplib::Result& result) {
+// Describes a request without a complete answer, such as "GET /app/keys on port 40123 failed after
+// 12 ms: " and then httplib's words for the error. The time tells a dropped connection from a
+// timeout, which httplib may report as the same error.
+std::string failure_text(std::string_view method, const std::string& path, int port,
+                         std::chrono::milliseconds elapsed, httplib::Error error) {
+    std::string text(method);
+    text += " " + path + " on port " + std::to_string(port);
+    text += " failed after " + std::to_string(elapsed.count()) + " ms: " + httplib::to_string(error);
+    return text;
+}
+
+// Runs `send` with a client for the port and turns the result into a Reply. A new client for each
+// request means that no connection is shared; an Api is just a port and a cookie and can be copied
+// freely. `method` and `path` only serve to describe a failure.
+template <class Send>
+Reply send_request(int port, std::string_view method, const std::string& path, Send&& send) {
+    httplib::Client client("127.0.0.1", port);
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send(client);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
     Reply reply;
-    if (!result) return reply;
+    if (!result) {
+        // The status stays 0, so a test fails on comparing it instead of dereferencing an empty
+        // result. The text is never JSON, so json_body() still gives the discarded value.
+        reply.body = failure_text(method, path, port,
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), result.error());
+        return reply;
+    }
     reply.status = result->status;
     reply.body = result->body;
     reply.headers = result->headers;
@@ -80,47 +109,52 @@
 }
 
 Reply Api::get(const std::string& path) {
-    // A new client for each request means that no connection is shared; an Api is just a port and
-    // a cookie and can be copied freely.
-    httplib::Client client("127.0.0.1", port_);
-    return to_reply(client.Get(path, headers()));
+    return send_request(port_, "GET", path, [&](httplib::Client& client) {
+        return client.Get(path, headers());
+    });
 }
 
 Reply Api::post(const std::string& path, const json& body) { return post_raw(path, body.dump(), "application/json"); }
 
 Reply Api::post_raw(const std::string& path, const std::string& body, const std::string& content_type) {
-    httplib::Client client("127.0.0.1", port_);
-    return to_reply(client.Post(path, headers(), body, content_type));
+    return send_request(port_, "POST", path, [&](httplib::Client& client) {
+        return client.Post(path, headers(), body, content_type);
+    });
 }
 
 Reply Api::post_empty(const std::string& path) {
-    httplib::Client client("127.0.0.1", port_);
-    return to_reply(client.Post(path, headers()));
+    return send_request(port_, "POST", path, [&](httplib::Client& client) {
+        return client.Post(path, headers());
+    });
 }
 
 Reply Api::put(const std::string& path, const json& body) {
-    httplib::Client client("127.0.0.1", port_);
-    return to_reply(client.Put(path, headers(), body.dump(), "application/json"));
+    return send_request(port_, "PUT", path, [&](httplib::Client& client) {
+        return client.Put(path, headers(), body.dump(), "application/json");
+    });
 }
 
 Reply Api::patch(const std::string& path, const json& body) {
-    httplib::Client client("127.0.0.1", port_);
-    return to_reply(client.Patch(path, headers(), body.dump(), "application/json"));
+    return send_request(port_, "PATCH", path, [&](httplib::Client& client) {
+        return client.Patch(path, headers(), body.dump(), "application/json");
+    });
 }
 
 Reply Api::del(const std::string& path) {
-    httplib::Client client("127.0.0.1", port_);
-    return to_reply(client.Delete(path, headers()));
+    return send_request(port_, "DELETE", path, [&](httplib::Client& client) {
+        return client.Delete(path, headers());
+    });
 }
 
 Reply Api::upload(std::int64_t conversation_id, const std::string& file_name, const std::string& content,
                   const std::string& content_type) {
-    httplib::Client client("127.0.0.1", port_);
+    const std::string path = "/app/conversations/" + std::to_string(conversation_id) + "/attachments";
     // The form field is named "file"; name and type are passed as given, so tests can pair a file
     // with a generic type.
     httplib::MultipartFormDataItems items{{"file", content, file_name, content_type}};
-    return to_reply(client.Post("/app/conversations/" + std::to_string(conversation_id) + "/attachments", headers(),
-                                items));
+    return send_request(port_, "POST", path, [&](httplib::Client& client) {
+        return client.Post(path, headers(), items);
+    });
 }
 
 std::int64_t Api::new_conversation(const std::string& model) {
